The key-wait tests cover a background job that stops when it reaches the wait, but they do not follow what a user most often does next, which is bring that job back with the shell's fg. The stand-in shell can only report the stop. We want cases in which the stopped job gets the terminal and continues: it should then wait for a key, end with exit status 1 on one key press, still end by a signal sent during that wait, and leave the terminal's mode as it was. Otherwise a regression there would go unnoticed.

BackgroundJob models a shell with a session leader in the foreground and the tool in a process group of its own. When waitpid in the leader returns a stopped status, the leader writes 'S' to the report pipe and goes straight back to waitpid. Nothing in that loop gives the tool the terminal, so the stop is the furthest point this fixture can reach on its own.

A test can send SIGCONT to the tool itself, but that is not what fg does. The terminal's foreground group would still be the leader's, so a tool that tries again to change the terminal's mode would get another SIGTTOU and stop again. To reach the wait after a stop, the foreground group has to change before SIGCONT arrives.

The test process cannot make that change from outside. tcsetpgrp works only for a process whose controlling terminal is the one named, and here that is the leader's session, not the test's. The call therefore belongs in the leader, in the branch that already handles a stop.

I considered a second pipe that carries commands to the leader, and a signal handler in the leader that reacts to a request from the test. Both allow free timing, but the leader would then have to wait for two things at once, or keep state for a handler. The new cases need only one fixed reaction to a stop, so choosing it when the job is constructed is enough.

The choice is an enum, OnStop, with kLeaveStopped and kBringToForeground. The constructor takes it with kLeaveStopped as the default, so a plain BackgroundJob job declaration keeps its meaning and the leader still only reports the stop. I prefer an enum to a bool because the call in the test then states which behaviour it asks for.

With kBringToForeground, the leader first sends 'S', then calls tcsetpgrp on slave_ with the tool's process id, and then sends SIGCONT to the tool's group. The order matters: the report comes first so that the test can check that the stop really happened, and the terminal changes hands before the tool runs again. The process id serves as the group id because the tool leads its own group.

If tcsetpgrp or kill fails, the leader exits with status 1 without sending an 'X'. The write end of the pipe then closes, and the test should see a missing report rather than a wrong one. That keeps a fault in the fixture apart from a fault in the tool, since a tool that ends is always reported with 'X' and its wait status.

Take a job that stops and then receives the key k. Under the present loop the leader sends 'S' and blocks in waitpid, the tool stays stopped, and a further nextReport(&status, 5) returns 0 after five seconds. With the new choice the leader sends 'S', hands over the terminal and continues the tool. The tool should switch to raw mode, read k and exit with 1, so the next report is 'X' with a wait status of 256 on Linux.

The second example is SIGTERM sent once the continued job is in raw mode. The expected report is again 'X', but WIFSIGNALED must hold and WTERMSIG must be SIGTERM, which makes the raw wait status 15 on Linux. The terminal's mode must also match the one recorded before the job started, because the tool has changed it by then and has to put it back.

The test must not type before raw mode is on. Ctrl+C typed too early would be turned into SIGINT by the line discipline, and Ctrl+Z into a stop, so neither would reach the wait as a key. TerminalRun::waitForRawMode already polls for ICANON and ECHO both being off, and it uses nothing from its class but slave_. I move that loop into a free function, turnsRaw, which takes the descriptor, and both classes call it. The deadline of ten seconds and the pause of five milliseconds stay the same.

BackgroundJob also needs a way to type, so it gets a type method that writes to master_ and asserts that every byte was taken. modeUnchanged already compares the current mode with before_, and it serves both new cases as it stands. After a foreground wait, a true result means that the mode was restored rather than never touched, because the test has seen raw mode in between.

For the key presses I choose four: a letter, Ctrl+C, Ctrl+Z and the cursor-up sequence. The two control keys matter most here, because the tool is now a job in the foreground group and would be interrupted or stopped by them if the line discipline still handled signals. Cursor up adds a key that arrives as several bytes. I see no need to repeat a longer key table, since the way bytes are grouped into a key press should not depend on how the wait was reached.

Before typing, the test asks for a report within 0.15 seconds and expects none. That one check rules out a second stop and also a wait that returns as soon as the job continues. Without it, a tool that gave up after the interrupted mode change could exit with 1 before the key and look correct. The check on raw mode narrows this further, since such a tool would probably never switch the mode at all.

For the signals I use SIGHUP, SIGINT and SIGTERM, which are the ones a shell or a closing terminal is likely to send. I leave out SIGQUIT because it can write a core file, and the leader's child may not limit that. Both cases rely on the kernel restarting the interrupted mode change after SIGCONT, or on the tool retrying it. That is normal behaviour for a default-action SIGTTOU on Linux, but it should be confirmed when the tests first run against the built tool.

@@ -64,6 +64,18 @@
 bool sameMode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Waits until the tool has switched echo and line editing off on the terminal
+// `fd`; false if that does not happen in time.
+bool turnsRaw(int fd) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  termios mode;
+  while (Clock::now() < deadline) {
+    if (::tcgetattr(fd, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 // One run of the tool on a missing file, on a fresh pseudo-terminal.
@@ -141,15 +153,7 @@
 
   // Waits until the tool has switched echo and line editing off, so that a
   // key sent now meets the wait rather than the line discipline.
-  bool waitForRawMode() const {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    termios mode;
-    while (Clock::now() < deadline) {
-      if (::tcgetattr(slave_, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-  }
+  bool waitForRawMode() const { return turnsRaw(slave_); }
 
   bool running() { return ::waitpid(pid_, &status_, WNOHANG) == 0; }
 
@@ -336,10 +340,14 @@
 // The tool as a background job of a shell on a pseudo-terminal: a session
 // leader that stands for the shell, in the foreground, and the tool in a
 // process group of its own. The leader reports each stop of the tool with
-// 'S' and its end with 'X' and the wait status.
+// 'S' and its end with 'X' and the wait status. Told to, it follows a stop
+// with what a shell's fg does: it hands the tool the terminal and continues it.
 class BackgroundJob {
  public:
-  BackgroundJob() {
+  // What the leader does once it has reported a stop of the tool.
+  enum class OnStop { kLeaveStopped, kBringToForeground };
+
+  explicit BackgroundJob(OnStop onStop = OnStop::kLeaveStopped) : onStop_(onStop) {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
     ::tcgetattr(slave_, &before_);
     int reports[2];
@@ -377,6 +385,13 @@
     return kind;
   }
 
+  void type(std::string_view keys) const {
+    ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  bool waitForRawMode() const { return turnsRaw(slave_); }
+
+  // Whether the terminal's mode is the one it had before the job started.
   bool modeUnchanged() const {
     termios after;
     return ::tcgetattr(slave_, &after) == 0 && sameMode(before_, after);
@@ -412,6 +427,11 @@
       if (::waitpid(tool, &status, WUNTRACED) != tool) ::_exit(1);
       if (WIFSTOPPED(status)) {
         sendReport(reports, "S", 1);
+        // The terminal first, so that the tool does not stop again at once.
+        if (onStop_ == OnStop::kBringToForeground &&
+            (::tcsetpgrp(slave_, tool) != 0 || ::kill(-tool, SIGCONT) != 0)) {
+          ::_exit(1);
+        }
         continue;
       }
       sendReport(reports, "X", 1);
@@ -459,6 +479,7 @@
   int reports_ = -1;
   pid_t shell_ = 0;
   pid_t tool_ = 0;
+  OnStop onStop_;
   termios before_{};
 };
 
@@ -484,6 +505,53 @@
   EXPECT_TRUE(job.modeUnchanged());
 }
 
+// Stopped at the wait and then brought to the foreground, as by a shell's fg,
+// the tool waits for a key as if it had been started there. Ctrl+C and Ctrl+Z
+// are keys like any other then, though the tool is the foreground job.
+TEST(KeyWaitTest, AStoppedJobBroughtToTheForegroundWaitsForAKey) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+  } keys[] = {
+      {"a letter", "k"},
+      {"Ctrl+C", "\x03"},
+      {"Ctrl+Z", "\x1a"},
+      {"cursor up", "\x1b[A"},
+  };
+  for (const auto& key : keys) {
+    BackgroundJob job(BackgroundJob::OnStop::kBringToForeground);
+    ASSERT_GT(job.tool(), 0) << key.name;
+    int status = 0;
+    ASSERT_EQ(job.nextReport(&status, 10), 'S') << key.name << ": the job did not stop";
+    ASSERT_TRUE(job.waitForRawMode()) << key.name;
+    // It waits: it neither stops again nor ends before a key comes.
+    ASSERT_EQ(job.nextReport(&status, 0.15), 0) << key.name;
+    job.type(key.bytes);
+    ASSERT_EQ(job.nextReport(&status, 5), 'X') << key.name;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << key.name << ": wait status " << status;
+    EXPECT_TRUE(job.modeUnchanged()) << key.name;
+  }
+}
+
+// A signal during that wait ends the tool, which has switched the mode by
+// then and must put it back.
+TEST(KeyWaitTest, ASignalEndsAJobBroughtToTheForeground) {
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    const std::string name = signalName(signal);
+    BackgroundJob job(BackgroundJob::OnStop::kBringToForeground);
+    ASSERT_GT(job.tool(), 0) << name;
+    int status = 0;
+    ASSERT_EQ(job.nextReport(&status, 10), 'S') << name << ": the job did not stop";
+    ASSERT_TRUE(job.waitForRawMode()) << name;
+    ASSERT_EQ(::kill(job.tool(), signal), 0) << name;
+    ASSERT_EQ(job.nextReport(&status, 5), 'X') << name;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << name << ": wait status " << status;
+    EXPECT_TRUE(job.modeUnchanged()) << name;
+  }
+}
+
 TEST(KeyWaitTest, WithoutATerminalTheWaitReturnsAtOnce) {
   test::TempDir dir;
   const test::ToolRun run = test::runTool({"-c", "0x0c00"}, dir.path(), 5);
